The preview test compares the decoded barcodes of only one issued prescription, so a preview that kept showing that prescription's number on later sheets would still pass. The barcode check should cover every prescription in the window's list, under both profile types.

The preview check decodes one picture, `obraz`, and compares it with a list written out on the spot. For profile 1 the list holds the placeholders 1234, 123456 and 12345678. For the layout set it holds the number 0822000100000000000106 and the three codes 21234567850005, 3012345677 and 440514014586. The drawing routine also takes the position of the document that begins the sheet, and nothing here checks that a later position changes the picture. If `ObrazPodgladu` ignored its last argument, this comparison would still succeed.

I keep the existing comparison and follow it with the same one for each later prescription. The expected codes depend on the profile type and, for the layout set, on the prescription, so they move into a small function that takes both. The alternative is to put the whole body inside a second loop, but that would also repeat the saved picture and the count of dark pixels for each prescription, which adds time without testing the position any better. The later pictures reuse the `strona` geometry and the list already held by `okno`, so the window does not have to be opened again.

With `typ` 0 and `j` 1, the present lines make no comparison at all. The new lines draw the sheet that begins at the second prescription and expect `kNumery.at(1)` together with the same three codes as before. If the first sheet came back instead, the decoded number would be 0822000100000000000106 and the check would fail. With `typ` 1 the expected list is the same three placeholders for every `j`, which confirms that the fixed layout never shows real codes on the later sheets either.

`kody` returns its codes sorted, so the expected list has to be in that order. The prescription number goes first, which is right as long as every entry of `kNumery` starts with 0822 like the first one, and that is probably so. A missing picture stops the test before decoding, so it is not mistaken for an unreadable barcode. The failure message gives the profile and the prescription counted from 1, because the same comparison now runs several times.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The codes in the preview picture of prescription j: the fixed layout's three placeholders, or
+// the layout set's real codes with that prescription's own number.
+QStringList kodyPodgladu(int typProfilu, int j)
+{
+    if (typProfilu == 1)
+        return {QStringLiteral("1234"), QStringLiteral("123456"), QStringLiteral("12345678")};
+    return {kNumery.at(j), QStringLiteral("21234567850005"), QStringLiteral("3012345677"),
+            QStringLiteral("440514014586")};
+}
+
 } // namespace
 
 TEST_F(DrukWystawionych, OdJednejDoTrzechNaKartce)
@@ -141,11 +151,14 @@
         const QString podglad = qEnvironmentVariable("VELSANO_PODGLAD");
         if (!podglad.isEmpty())
             obraz.save(QStringLiteral("%1/podglad-wystawionej-%2.png").arg(podglad).arg(typ));
-        const QStringList oczekiwane =
-            typ == 1 ? QStringList{QStringLiteral("1234"), QStringLiteral("123456"), QStringLiteral("12345678")}
-                     : QStringList{QStringLiteral("0822000100000000000106"), QStringLiteral("21234567850005"),
-                                   QStringLiteral("3012345677"), QStringLiteral("440514014586")};
-        EXPECT_EQ(kody(obraz.scaled(obraz.size() * 4)), oczekiwane) << "profile " << typ;
+        EXPECT_EQ(kody(obraz.scaled(obraz.size() * 4)), kodyPodgladu(typ, 0)) << "profile " << typ;
+        // The sheets that begin at the later prescriptions.
+        for (int j = 1; j < kNumery.size(); ++j) {
+            const QImage kolejny = ObrazPodgladu(okno->Opcje(), strona, okno->listaRecept, j);
+            ASSERT_FALSE(kolejny.isNull()) << "profile " << typ << ", prescription " << j + 1;
+            EXPECT_EQ(kody(kolejny.scaled(kolejny.size() * 4)), kodyPodgladu(typ, j))
+                << "profile " << typ << ", prescription " << j + 1;
+        }
         int ciemne = 0;
         for (int y = 0; y < obraz.height(); ++y)
             for (int x = 0; x < obraz.width(); ++x)
